A program started through the mail launcher is looked at four times a second for as long as it lives. When the opener runs a browser in the foreground, that means hours of needless wake-ups for an exit nobody will be told about. The same rhythm delays the warning after a failed start, and can report an exit that came just after the reporting time. Please have the main thread react to the child's end itself where the system allows it, with sparing checks elsewhere. Exits within the reporting time must still be reported, even after a busy spell.

`WatchChild` creates a `QTimer` that fires every `KExitPollMs`, 250 ms, and each tick calls `waitpid` with `WNOHANG`. The timer stops only when the child has ended. The `late` flag changes what happens with the exit code, but it does not change the rhythm, so a child that is past its reporting time is polled exactly as often as a fresh one.

That matters because some children live long. The launcher's contract says that the opener may run a browser in the foreground, and in that case the process being watched is effectively the browser. After `reportMs` the only remaining duty is to reap the child so that it leaves no zombie, and four wake-ups a second are a poor price for that.

The same polling makes the quick case slower than necessary. When the opener fails after 10 ms, the main thread learns of it at the first tick, about 250 ms after the start. The user then waits for a warning whose cause has been known to the kernel almost from the beginning.

There is also an imprecision at the deadline. `late` becomes true only when a tick finds the child running and `started.elapsed()` has reached `reportMs`. A child that ends after `reportMs` but before the next tick is therefore still reported, although the contract says that a later end is not. Nothing breaks badly, but the boundary depends on where the ticks happen to fall.

The natural cure on Linux is a process descriptor from `pidfd_open`. It becomes readable when the process ends, and a `QSocketNotifier` brings that into the Qt event loop without a thread or a signal handler. The child cannot be reaped before the descriptor is opened, because only this watch waits for it, so the pid still means the right process even if the child has already exited. The descriptor is close-on-exec, so programs started later do not inherit it.

I considered two other routes. A `SIGCHLD` handler is process-wide and could interfere with whatever else in the program or in Qt handles child processes. A thread blocked in `waitpid` for each child would outlast its use for hours and would need care at shutdown. Simply lengthening the existing interval would cut the wake-ups, but it would delay the failure warning further, which is the wrong trade.

The descriptor cannot be the only mechanism. Kernels before 5.3 lack the call, a sandbox may refuse it, the headers may not define `SYS_pidfd_open`, and the process may have run out of descriptors. In each of these cases the helper returns -1 and the watch polls instead. It polls at 250 ms while an exit code is awaited, and at 5000 ms once only reaping is left. A caller that passes no `onExit`, as the shell menu launcher does, gets the slow rhythm from the start.

The deadline becomes a single-shot timer of `reportMs`. When it fires, it first asks `waitpid` whether the child still runs, and only then drops the callback. This order keeps the property that the present comment describes. If the main thread was held past the deadline, the timer and the notifier may both be due in either order, but whichever runs first finds the ended child and reports it. An empty `FOnExit` then serves as the late mark, so no separate flag or elapsed-time clock is needed, and whatever the callback captured is released early.

I make this timer a `Qt::PreciseTimer`. Qt's default coarse timers may fire up to five per cent early, which for a `reportMs` of 5000 could be a quarter of a second, and a child ending in that gap would wrongly go unreported. The polling timer can stay coarse, since its exact moment does not matter.

Two examples show the difference. Take a child that exits with code 4 after 10 ms. Today the first tick at about 250 ms calls `onExit(4)`; with the notifier the same call comes as soon as the event loop sees the descriptor, at about 10 ms. Now take `reportMs` of 600 and a child that exits with code 9 at 700 ms. Today the tick near 500 ms leaves `late` false and the tick near 750 ms calls `onExit(9)`. With the deadline timer, the check at 600 ms finds the child running and drops the callback, so the end at 700 ms is only reaped.

For a browser that stays in the foreground for three hours, the present loop makes about 43,200 `waitpid` calls. With a descriptor there are two, one at the deadline and one at the end. Without a descriptor there are about 20 in the first five seconds and then one every five seconds, which is still a twentieth of the present rate.

Lifetime needs attention because `onExit` may open a modal warning and so run a nested event loop inside the slot. The watch therefore disables the notifier, stops both timers and schedules its own deletion before it moves the callback into a local variable and calls it. The present code also stops its timer before calling `onExit`. No member is touched after the callback returns. The destructor deletes the notifier before it closes the descriptor, so that the notifier never refers to a closed or reused number.

I make the watch a child of the `QCoreApplication` instance, which gives literal meaning to the statement that the watch stops with the application. The started program is not affected by that. The meaning of the exit code stays as it is: the child's own code after a normal exit, and -1 when it died of a signal or when `waitpid` fails. `StartProcess` keeps its signature and still returns true once the spawn has succeeded, and the callback always arrives later through the event loop, not from inside the call.

Tests should pin down four things: a quick exit code arrives, a death by signal gives -1, an end after the reporting time is silent, and a quick exit is still reported when the main thread sleeps beyond `reportMs` before processing events. The silent case deserves an end shortly after the deadline, for example 600 against 700 ms, although such a tight gap may need widening on a loaded machine. The polling route is harder to reach from a test, and probably has to be checked on a system that refuses `pidfd_open`.

@@ -1,17 +1,23 @@
 #include "app/MailImage.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDesktopServices>
-#include <QElapsedTimer>
+#include <QObject>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/CommLib.h"
 #include "common/MimeMessage.h"
@@ -24,7 +30,10 @@
 
 namespace {
 
+// How often a child is asked for its end where the system gives no descriptor to wait on: while
+// its exit code is awaited, and when it only has to be reaped.
 constexpr int KExitPollMs = 250;
+constexpr int KReapPollMs = 5000;
 
 TMailLauncher gDesktopLauncher;
 TMailLauncher* gLauncher = nullptr;
@@ -35,29 +44,89 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// A descriptor that becomes readable when the child ends; -1 when there is none to be had (a
+// kernel before 5.3, a sandbox that refuses the call, no descriptor left). It is closed on exec,
+// so programs started later do not inherit it.
+int OpenChildDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 // Watches a started child until it ends, then reports its exit code unless it was seen running
 // reportMs after its start: a main thread held for a while still reports an exit that came at once.
-// The watch stops with the application; the child goes on.
-void WatchChild(pid_t pid, int reportMs, std::function<void(int)> onExit)
-{
-    auto* timer = new QTimer;
-    QElapsedTimer started;
-    started.start();
-    auto poll = [timer, pid, onExit, started, reportMs, late = false]() mutable {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == 0) {
-            late = late || started.elapsed() >= reportMs;
-            return;
-        }
-        timer->stop();
-        timer->deleteLater();
-        if (!onExit || late) return;
-        if (r < 0) onExit(-1);
-        else onExit(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    };
-    QObject::connect(timer, &QTimer::timeout, timer, poll);
-    timer->start(KExitPollMs);
+// The child's descriptor wakes the main thread; without one the child is polled. The watch deletes
+// itself after the child's end and stops with the application; the child goes on.
+class TChildWatch : public QObject
+{
+public:
+    TChildWatch(pid_t pid, int reportMs, std::function<void(int)> onExit);
+    ~TChildWatch() override;
+
+private:
+    // True while the child runs. Once it has ended, reaps it, reports and winds the watch up.
+    bool CheckRunning();
+    // The reporting time is over: a child that still runs is only reaped from now on.
+    void StopReporting();
+
+    const pid_t FPid;
+    std::function<void(int)> FOnExit; // empty when no exit is to be reported (any more)
+    const int FDescriptor;
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    QTimer FPoll;
+    QTimer FDeadline;
+};
+
+TChildWatch::TChildWatch(pid_t pid, int reportMs, std::function<void(int)> onExit)
+    : QObject(QCoreApplication::instance()), FPid(pid), FOnExit(std::move(onExit)),
+      FDescriptor(OpenChildDescriptor(pid))
+{
+    if (FDescriptor >= 0) {
+        FNotifier = std::make_unique<QSocketNotifier>(FDescriptor, QSocketNotifier::Read);
+        connect(FNotifier.get(), &QSocketNotifier::activated, this, [this] { CheckRunning(); });
+    } else {
+        connect(&FPoll, &QTimer::timeout, this, [this] { CheckRunning(); });
+        FPoll.start(FOnExit ? KExitPollMs : KReapPollMs);
+    }
+    if (!FOnExit) return;
+    // Precise: a coarse timer may fire early and lose an exit that came in time.
+    FDeadline.setTimerType(Qt::PreciseTimer);
+    FDeadline.setSingleShot(true);
+    connect(&FDeadline, &QTimer::timeout, this, [this] { StopReporting(); });
+    FDeadline.start(reportMs);
+}
+
+TChildWatch::~TChildWatch()
+{
+    FNotifier.reset(); // before its descriptor closes
+    if (FDescriptor >= 0) close(FDescriptor);
+}
+
+bool TChildWatch::CheckRunning()
+{
+    int status = 0;
+    const pid_t r = waitpid(FPid, &status, WNOHANG);
+    if (r == 0) return true;
+    // Everything stops before the report: its box may run an event loop of its own.
+    if (FNotifier) FNotifier->setEnabled(false);
+    FPoll.stop();
+    FDeadline.stop();
+    deleteLater();
+    const std::function<void(int)> onExit = std::exchange(FOnExit, nullptr);
+    if (onExit) onExit(r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return false;
+}
+
+void TChildWatch::StopReporting()
+{
+    // After a held main thread this may run first although the child ended in time.
+    if (!CheckRunning()) return;
+    FOnExit = nullptr;
+    if (FPoll.isActive()) FPoll.start(KReapPollMs);
 }
 
 // Saves the copy into a fresh folder; the written path, or "" after the warning. made receives
@@ -133,7 +202,7 @@
     const int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return false;
-    WatchChild(pid, ExitReportMs, std::move(onExit));
+    new TChildWatch(pid, ExitReportMs, std::move(onExit)); // deletes itself
     return true;
 }
 
